The offscreen tests pin down the colour half of the render target better than the depth half. Nothing checks what happens when a bound depth buffer is destroyed, addresses handed back from Java are tried for sprites only, and the check that binding keeps contents samples one pixel and one depth value. Copies with a colour-only target, or with just one of the two parts requested while both buffers are bound, also need cases. Please cover these, including a destroyed sprite's address, so that a regression in either half fails a test. Existing checks must stay at least as strict.

The render target has two halves, a colour buffer that comes from a Sprite_c and a depth buffer that comes from a DepthBuffer_c. Either half can be missing. The interface describes them almost symmetrically: both classes keep a registry of live objects, both leave the target when they are destroyed, and both can be named by an address from Java. The tests should reflect that symmetry, and at the moment they lean towards the sprite.

The clearest gap is destruction. The fixture comment names destroying a bound sprite and reallocating a bound depth buffer as the two events that empty a half of the target, and it does not mention destroying a bound depth buffer. Yet the destructor of DepthBuffer_c is documented to take the buffer out of any toolkit's target. If that broke, the toolkit and the rasterizer would keep a pointer to freed memory, and the next depth-tested draw would read or write through it.

I therefore want a test in which a heap-allocated depth buffer is bound beside a sprite and then deleted. It has to see m_pOffscreenDepth and both m_pDepthBuffer pointers become null, while the sprite and both colour pointers stay. Checking the surviving half matters as much as checking the lost one, because a destructor that simply dropped the whole target would satisfy the null checks alone.

The opposite mistake is a destructor that clears the depth pointers without asking whose buffer is bound. So the same test binds a second depth buffer and lets an unbound one go out of scope. The pointers must still equal the data of the bound buffer afterwards.

Reallocation has a smaller hole. After the bound depth buffer gets a new array, the present line checks only that tk->m_pDepthBuffer is null. The rasterizer holds its own copy of that pointer, and the comment on forget_buffers says that the rasterizer lets go of the buffer as well. One more expectation beside the existing one covers it.

The check that binding does not clear the buffers is weak for a different reason. It reads the colour pixel (63, 31) and the depth value at index 5, and nothing else of the two 64 x 32 buffers. Suppose binding zeroed the colour pixel at (10, 3). The pattern value there is 0x1100030A, but the present lines never look at it, so the test passes. Comparing the whole buffer reports 0 against 0x1100030A with the coordinates 10,3.

For that comparison I prefer a helper that mirrors pattern(): it takes the same size and base and expects what pattern() would have written. More hand-picked samples would still leave most of the buffer unread, and a separate loop in each test would repeat the formula. The helper takes the width and height as arguments and does not read them from the object, so a buffer with a wrong stored size cannot shrink the check to nothing. Both old samples lie inside the compared area, so nothing is loosened.

Next come the copies. The interface says that a part runs only when its flag is set and the target has that buffer, and that the rectangle is clipped to the buffers that take part. To pin this for a target with colour only, I ask for both parts in both directions. Saving with a null depth buffer must work, because the depth part does not run.

For the way back I pass a 2 x 2 depth buffer beside an 8 x 4 sprite. If that buffer were wrongly counted as taking part, the copy would either be refused for its width or be cut to four pixels. Under the stated rule the full rectangle is copied, so pixel (7, 3) of the screen goes from 0x5307 to 0x407. The small buffer itself must keep its pattern. A requested colour part without a sprite must still throw in this direction.

With both buffers bound, the two flags need cases where only one is set. Copying the same rectangle twice, once per flag, would hide mistakes, since a stray second colour copy would write the same values again. I avoid this by sending the colour to column 0 and the depth to column 4. A stray copy of the other part then lands where the original pattern is expected.

The small depth buffer in that test has six rows and its sprite has four, which also shows which object limits the rectangle. At (4, 5) the depth must become 2280, that is 1000 plus 256 times 5, because a depth-only copy is not limited by the sprite's height. The colour at the same place must still be 0xDD000504. The copies in the other direction read from the opposite corners, so the small buffers end up with values that they did not hold before.

The address test ends after three sprite cases: a live sprite, address 0 and the address of an int. A destroyed sprite is the case that matters most in practice, because Java can keep a stale long, so I add it and compute the address before the delete. The depth buffer gets a live address, address 0 and a destroyed one. I also pass the address of a sprite as a depth buffer and the reverse, since a live object of the wrong class must be refused too.

I do not assert which exception class is raised. The existing expect_throws accepts any Exception pointer and frees it, and the new cases use it in the same way. I also leave out whether a copy that is refused for differing row widths has already written colour, because the interface makes no promise about it.

The fixture comment has to follow, because its list of events that empty a half should now include the destroyed depth buffer. The new expectations rest on what the headers document, and I expect the library to meet them as it stands. The implementation of the copies still has to be checked against the clipping rule for a buffer that takes no part, since the tests rely on it most directly.

@@ -18,8 +18,9 @@
 // between such buffers and that target. start_offscreen_render binds the buffers in both the
 // toolkit and the static Rasterizer_n state, and the OffscreenSurface_c copies then work on
 // whatever is bound. pattern() stores values that encode coordinates, so a misplaced copy shows up
-// as a wrong number. Destroying a bound sprite or reallocating a bound depth buffer empties that
-// half of the target, so a test has to bind again afterwards.
+// as a wrong number, and expect_pattern() checks a whole buffer for them. Destroying a bound sprite
+// or depth buffer, or reallocating a bound depth buffer, empties that half of the target, so a test
+// has to bind again afterwards.
 class Offscreen : public ToolkitFixture {
 protected:
     // Colour pixel (x, y) of a sprite is base + x + 256 y; depth value (x, y) likewise as float.
@@ -36,6 +37,17 @@
         d.Allocate(w, h);
         for (u32 y = 0; y < h; ++y)
             for (u32 x = 0; x < w; ++x) d.data[y * w + x] = base + (float)(x + 256 * y);
+    }
+
+    // Expects in every element what pattern() with the same size and base writes. The size is an
+    // argument, so that a wrong size stored in the object cannot shorten the check.
+    static void expect_pattern(const Sprite_c& s, s32 w, s32 h, u32 base) {
+        for (s32 y = 0; y < h; ++y)
+            for (s32 x = 0; x < w; ++x) EXPECT_EQ(s.m_pPixels[y * w + x], base + x + 256 * y) << x << "," << y;
+    }
+    static void expect_pattern(const DepthBuffer_c& d, u32 w, u32 h, float base) {
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x) EXPECT_EQ(d.data[y * w + x], base + (float)(x + 256 * y)) << x << "," << y;
     }
 
     // Passes only if body throws an Exception pointer, which is freed here. The failure is
@@ -90,9 +102,9 @@
     EXPECT_EQ(tk->m_pOffscreenDepth, &depth);
     EXPECT_EQ(Rasterizer_n::GetViewport()->MinZ, 0.25f);
     EXPECT_EQ(Rasterizer_n::GetViewport()->MaxZ, 0.75f);
-    // The last pixel still holds its pattern value, so binding did not clear the buffer.
-    EXPECT_EQ(sprite.m_pPixels[31 * 64 + 63], 0x11000000u + 63 + 256 * 31);
-    EXPECT_EQ(depth.data[5], 5.0f);
+    // Both buffers still hold their whole pattern, so binding cleared no part of them.
+    expect_pattern(sprite, 64, 32, 0x11000000);
+    expect_pattern(depth, 64, 32, 0.0f);
 
     DepthBuffer_c alone;
     alone.Allocate(100, 50);
@@ -180,6 +192,7 @@
     for (s32 i = 0; i < 32; ++i) EXPECT_EQ(target.data[i], 1.0f + (float)(i % 8 + 256 * (i / 8))) << i;
     pattern(target, 8, 4, 0.0f);  // a new array: the target lets go of the old one
     EXPECT_EQ(tk->m_pDepthBuffer, nullptr);
+    EXPECT_EQ(Rasterizer_n::m_pDepthBuffer, nullptr);
     tk->start_offscreen_render(nullptr, &target);
     // Colour has no buffer to go to and depth is switched off, so neither part runs and both
     // objects may be null.
@@ -201,6 +214,55 @@
     wide.Allocate(9, 4);
     expect_throws([&] { OffscreenSurface_c::BlitFromFramebuffer(*tk, &sprite, &wide, 0, 0, 8, 4, 0, 0, true, true); },
                   "depth rows of another width than the sprite's");
+}
+
+// A target without a depth buffer gives and takes colour only, whatever is asked for.
+TEST_F(Offscreen, ColourOnlyTargetSkipsTheDepthPart) {
+    Sprite_c screen, saved;
+    DepthBuffer_c tiny;
+    pattern(screen, 8, 4, 0x5000);
+    pattern(saved, 8, 4, 0x100);
+    pattern(tiny, 2, 2, 7.0f);
+    tk->start_offscreen_render(&screen, nullptr);
+    // The depth part does not run, so it needs no depth buffer.
+    OffscreenSurface_c::BlitFromFramebuffer(*tk, &saved, nullptr, 0, 0, 8, 4, 0, 0, true, true);
+    expect_pattern(saved, 8, 4, 0x5000);
+    pattern(saved, 8, 4, 0x100);
+    // A depth buffer that takes no part need not have the sprite's width, and the rectangle is not
+    // cut to its 2 x 2 values.
+    OffscreenSurface_c::BlitToFramebuffer(*tk, &saved, &tiny, 0, 0, 8, 4, 0, 0, true, true);
+    expect_pattern(screen, 8, 4, 0x100);
+    expect_pattern(tiny, 2, 2, 7.0f);
+    expect_throws([&] { OffscreenSurface_c::BlitToFramebuffer(*tk, nullptr, &tiny, 0, 0, 8, 4, 0, 0, true, false); },
+                  "colour part to the target without a sprite");
+}
+
+// With both buffers in the target, a part that is not asked for is left alone and limits nothing.
+TEST_F(Offscreen, EachFlagCopiesItsPartAlone) {
+    Sprite_c screen, small;
+    DepthBuffer_c screenDepth, smallDepth;  // the small depth buffer is deeper than its sprite
+    pattern(screen, 8, 8, 0xDD000000);
+    pattern(screenDepth, 8, 8, 0.0f);
+    pattern(small, 4, 4, 0x1000);
+    pattern(smallDepth, 4, 6, 1000.0f);
+    tk->start_offscreen_render(&screen, &screenDepth);
+    // Colour goes to column 0 and depth to column 4, so a part copied against its flag would show
+    // up in the other's columns.
+    OffscreenSurface_c::BlitToFramebuffer(*tk, &small, &smallDepth, 0, 0, 8, 8, 0, 0, true, false);
+    OffscreenSurface_c::BlitToFramebuffer(*tk, &small, &smallDepth, 0, 0, 8, 8, 4, 0, false, true);
+    for (s32 y = 0; y < 8; ++y)
+        for (s32 x = 0; x < 8; ++x) {
+            // Depth alone is copied with all six rows; the sprite's four do not cut it.
+            u32 c = x < 4 && y < 4 ? 0x1000u + x + 256 * y : 0xDD000000u + x + 256 * y;
+            float d = x >= 4 && y < 6 ? 1000.0f + (float)(x - 4 + 256 * y) : (float)(x + 256 * y);
+            EXPECT_EQ(screen.m_pPixels[y * 8 + x], c) << x << "," << y;
+            EXPECT_EQ(screenDepth.data[y * 8 + x], d) << x << "," << y;
+        }
+    // Back from the columns that the copies above left alone: first depth, then colour.
+    OffscreenSurface_c::BlitFromFramebuffer(*tk, nullptr, &smallDepth, 0, 0, 4, 6, 0, 0, false, true);
+    OffscreenSurface_c::BlitFromFramebuffer(*tk, &small, &smallDepth, 4, 0, 4, 6, 0, 0, true, false);
+    expect_pattern(small, 4, 4, 0xDD000004);
+    expect_pattern(smallDepth, 4, 6, 0.0f);
 }
 
 // Rectangles reaching out of the sprite, the depth buffer or the target are cut to all three.
@@ -297,6 +359,35 @@
     EXPECT_EQ(Rasterizer_n::m_pColourBuffer, other.m_pPixels);
 }
 
+// A depth buffer that is about to be destroyed leaves the render target; the colour half stays.
+TEST_F(Offscreen, DestroyedDepthBufferLeavesTheTarget) {
+    Sprite_c sprite;
+    DepthBuffer_c* depth = new DepthBuffer_c;
+    pattern(sprite, 8, 8, 0);
+    depth->Allocate(8, 8);
+    tk->start_offscreen_render(&sprite, depth);
+    EXPECT_TRUE(DepthBuffer_c::is_live(depth));
+    delete depth;
+    EXPECT_FALSE(DepthBuffer_c::is_live(depth));
+    EXPECT_EQ(tk->m_pOffscreenDepth, nullptr);
+    EXPECT_EQ(tk->m_pDepthBuffer, nullptr);
+    EXPECT_EQ(Rasterizer_n::m_pDepthBuffer, nullptr);
+    EXPECT_EQ(tk->m_pOffscreenSprite, &sprite);
+    EXPECT_EQ(tk->m_pColourBuffer, sprite.m_pPixels);
+    EXPECT_EQ(Rasterizer_n::m_pColourBuffer, sprite.m_pPixels);
+    // A depth buffer that was never bound takes nothing with it.
+    DepthBuffer_c other;
+    other.Allocate(8, 8);
+    tk->start_offscreen_render(&sprite, &other);
+    {
+        DepthBuffer_c bystander;
+        bystander.Allocate(8, 8);
+    }
+    EXPECT_EQ(tk->m_pOffscreenDepth, &other);
+    EXPECT_EQ(tk->m_pDepthBuffer, other.data);
+    EXPECT_EQ(Rasterizer_n::m_pDepthBuffer, other.data);
+}
+
 TEST_F(Offscreen, AddressesFromJava) {
     Sprite_c sprite;
     // An address passed as a 64-bit integer comes back as the same sprite pointer while the sprite
@@ -307,4 +398,21 @@
     // Being non-null is not enough: the address of an int is refused because no sprite lives
     // there.
     expect_throws([&] { peer::at<Sprite_c>((s64)(intptr_t)&other); }, "not a sprite");
-}
+
+    DepthBuffer_c depth;
+    EXPECT_EQ(peer::at<DepthBuffer_c>((s64)(intptr_t)&depth), &depth);
+    expect_throws([] { peer::at<DepthBuffer_c>(0); }, "address 0 as a depth buffer");
+    // A live object of the other class is refused as well.
+    expect_throws([&] { peer::at<DepthBuffer_c>((s64)(intptr_t)&sprite); }, "a sprite as a depth buffer");
+    expect_throws([&] { peer::at<Sprite_c>((s64)(intptr_t)&depth); }, "a depth buffer as a sprite");
+
+    // Java may keep an address for longer than the object lives.
+    Sprite_c* oldSprite = new Sprite_c;
+    DepthBuffer_c* oldDepth = new DepthBuffer_c;
+    const s64 spriteAddress = (s64)(intptr_t)oldSprite;
+    const s64 depthAddress = (s64)(intptr_t)oldDepth;
+    delete oldSprite;
+    delete oldDepth;
+    expect_throws([&] { peer::at<Sprite_c>(spriteAddress); }, "a destroyed sprite");
+    expect_throws([&] { peer::at<DepthBuffer_c>(depthAddress); }, "a destroyed depth buffer");
+}
